The vectors that a cut fills are given room by the number of runes in the sentence, and in search mode for two entries per rune, although a word usually spans several runes. The surplus stays behind as unused capacity in the caller's vector, which is costly for long texts and worst for string results. A cut should make room for just the entries it is going to deliver, in mixed and search mode, for spans, strings and nodes. The words, their order and their nodes must stay the same, and search mode must not look up its sub-words twice.

The problem sits in the last part of `CutInto`. Once the ranges are cut, it calls `sink.Begin` with `count`, or with `2 * count` in search mode, where `count` is the number of runes. That is a safe upper bound, and the comment there derives it correctly, but it measures runes while the output consists of words.

Each sink turns the bound straight into memory. `SpanSink::Begin` resizes `words` to it, `NodeSink` does the same for `nodes`, and `StringSink` reserves that many strings. `End` in the span sinks then resizes down to what was written, but shrinking a `std::vector` with `resize` does not give its capacity back. `StringSink::End` does nothing at all. The caller therefore keeps the room for the bound for as long as it keeps the vector.

Take a five-rune sentence such as 我来到杭州, and suppose the dictionary cuts it into 我, 来到 and 杭州. Mixed mode makes room for 5 entries today and search mode for 10, while 3 are delivered in both modes, because search windows are only emitted for words longer than 2 runes. With a count of the real entries, `Begin` receives 3 in both modes.

The gap grows with long words. If a run of 1000 runes ends up as a single word and none of its windows is in the dictionary, search mode delivers 1 entry but reserves 2000. With the 32-byte `std::string` of 64-bit libstdc++, that is 64000 bytes for one string. The span sinks also value-initialize all of those elements before the first one is written, so the surplus costs time as well as memory.

For mixed mode the exact number is nearly free. After the cut, `workspace.word_length` holds the length of each word at its first rune, and the emission loop already jumps from word to word by it. A first walk of the same shape that only counts touches one entry per word.

Search mode is harder, because the number of windows emitted depends on `trie.WordNode`. One option is to bound the windows by word length alone: `n - 1` two-rune windows and, for words longer than 3, `n - 2` three-rune windows. That would be tight for ordinary short words, but it would still reserve nearly 2000 entries for the 1000-rune word above, so it leaves the worst case where it is.

Another option is to run the window lookups once to count and again to emit. That gives an exact number, but it doubles the trie work of search mode in a file that clearly watches its instruction count. Calling `shrink_to_fit` at the end is no better: it allocates again and moves every element, and the peak memory stays as high as before. Going back to `push_back` is ruled out by the comment on the sinks, which says that it took 5% of a cut's instructions.

So I look the windows up once, during the counting walk, and keep the nodes until emission. `FindSearchWindows` stores a node or `kNotFound` for every window and returns how many were found. `CountEntries` adds those to one entry per word, and `EmitSearchWindows` reads the stored nodes instead of asking the trie again.

The nodes need somewhere to live, and I do not want another allocation for them. Two `std::uint32_t` arrays of the workspace have free room at that point, and `DictionaryTrie::Node` is the same type. The `separators` list has served its purpose once every range is cut, so the node of a two-rune window goes to `separators[start]`. The node of a three-rune window goes to `word_node[start + 1]`.

The offset by one matters for the cuts that report nodes, since emission still reads `word_node[i]` at the first rune `i` of each word. A three-rune window is only considered when the word has at least 4 runes, so for a word beginning at `b` with length `n`, `start` runs from `b` to `b + n - 3`. The slots used are then `b + 1` to `b + n - 2`, which all lie inside the word and never on a first rune. For a four-rune word at 0, that means `separators[0]` to `separators[2]` and `word_node[1]` and `word_node[2]`. I keep this mapping in one small function, `WindowNode`, so that the writing and the reading side cannot disagree about it.

The window loops keep their present bounds and order: all two-rune windows of a word, then its three-rune windows, then the word itself. Suppose that four-rune word has two of its two-rune windows in the dictionary and none of its three-rune ones. Today `Begin` gets 8 and 3 entries are written; afterwards `Begin` gets 3 and the same 3 entries arrive with the same nodes.

With an exact number, `End` has nothing left to do. The span sinks write exactly as many elements as they were resized to, so I drop `End` from all three sinks together with its call. This does make the count a strict contract: if the count and the emission disagreed, the span sinks would write past the end or leave zeroed spans. That is why both sides take the same `length > 2` condition, the same loop bounds and the same stored nodes. The comment on the sinks has to say that the number is exact, because it now speaks of a bound.

Callers only see a smaller capacity. The batch text code passes `own.spans` and `own.nodes` to `CutWithNodes`, and probably reuses them from text to text. Such vectors keep the largest capacity they ever needed, but that is now measured in entries and not in runes. An empty sentence gives a count of 0, so `Begin(0)` leaves the vectors empty.

A test should cut into a fresh vector in both modes and check that its capacity stays below the rune count for a text of mostly multi-rune words, and not demand equality with the size, since the standard only promises that capacity is large enough. It should also pin the search output of words of 3, 4 and more runes, with and without nodes. The nodes of the long words themselves deserve a check of their own, because they share `word_node` with the stored three-rune windows.

@@ -55,35 +55,75 @@
                     });
 }
 
-// Search mode puts before each word its 2-rune and then its 3-rune windows that are dictionary
-// words (any entry counts, whatever its weight). Nothing is de-duplicated.
-template <typename Sink>
-void EmitSearchWindows(const DictionaryTrie& trie, const DictionaryTrie::Code* codes,
-                       std::size_t begin, std::size_t length, Sink& sink) {
+// Where the node of the search window of `window` (2 or 3) runes that starts at rune `start` is
+// kept between FindSearchWindows and EmitSearchWindows. Both places are free once all ranges
+// are cut: the separators have been passed by then, and word_node is read only at the first
+// rune of a word, while start + 1 lies inside the word, a window being shorter than its word.
+DictionaryTrie::Node& WindowNode(const CutWorkspace& workspace, std::size_t window,
+                                 std::size_t start) {
+  return window == 2 ? workspace.separators[start] : workspace.word_node[start + 1];
+}
+
+// Looks up the 2- and 3-rune windows of the word of `length` runes at `begin`, keeps the node
+// of each (kNotFound where it is no dictionary word) and returns how many are dictionary words.
+std::size_t FindSearchWindows(const DictionaryTrie& trie, const CutWorkspace& workspace,
+                              std::size_t begin, std::size_t length) {
+  std::size_t found = 0;
   for (std::size_t window = 2; window <= 3 && window < length; ++window) {
     for (std::size_t start = begin; start + window <= begin + length; ++start) {
-      const DictionaryTrie::Node node = trie.WordNode(codes + start, window);
+      const DictionaryTrie::Node node = trie.WordNode(workspace.codes + start, window);
+      WindowNode(workspace, window, start) = node;
+      found += node != DictionaryTrie::kNotFound;
+    }
+  }
+  return found;
+}
+
+// Number of entries the cut of `count` runes delivers: its words and, in search mode, their
+// windows, whose nodes it leaves for EmitSearchWindows so that each is looked up only once.
+std::size_t CountEntries(const DictionaryTrie& trie, const CutWorkspace& workspace,
+                         std::size_t count, CutMode mode) {
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t length = workspace.word_length[i];
+    if (mode == CutMode::kSearch && length > 2) {
+      entries += FindSearchWindows(trie, workspace, i, length);
+    }
+    ++entries;
+    i += length;
+  }
+  return entries;
+}
+
+// Search mode puts before each word its 2-rune and then its 3-rune windows that are dictionary
+// words (any entry counts, whatever its weight). Nothing is de-duplicated. FindSearchWindows
+// must have looked up the windows of the word.
+template <typename Sink>
+void EmitSearchWindows(const CutWorkspace& workspace, std::size_t begin, std::size_t length,
+                       Sink& sink) {
+  for (std::size_t window = 2; window <= 3 && window < length; ++window) {
+    for (std::size_t start = begin; start + window <= begin + length; ++start) {
+      const DictionaryTrie::Node node = WindowNode(workspace, window, start);
       if (node != DictionaryTrie::kNotFound) sink(start, start + window, node);
     }
   }
 }
 
 // Sinks receive each word as a rune interval and its node; only those with kWithNodes ask the
-// cut to find the node of every word, the others may get kNotFound instead. Begin(most) comes
-// before the first word, with a bound on the number of words, and End() after the last. The
-// span sinks size their vectors to the bound and write words by index: a push_back per word
-// was a call (the compiler keeps the growth path out of line), 5% of a cut's instructions.
-// Strings are not made ahead: constructing and destroying the unused ones costs more.
+// cut to find the node of every word, the others may get kNotFound instead. Begin(entries)
+// comes before the first word, with the exact number of words that follow, so that the caller's
+// vector gets no room it does not need. The span sinks size their vectors to it and write words
+// by index: a push_back per word was a call (the compiler keeps the growth path out of line),
+// 5% of a cut's instructions. Strings are not made ahead, only the room for them.
 struct SpanSink {
   static constexpr bool kWithNodes = false;
-  void Begin(std::size_t most) {
-    words.resize(most);
+  void Begin(std::size_t entries) {
+    words.resize(entries);
     out = words.data();
   }
   void operator()(std::size_t begin, std::size_t end, DictionaryTrie::Node) {
     *out++ = {offsets[begin], offsets[end]};
   }
-  void End() { words.resize(static_cast<std::size_t>(out - words.data())); }
   std::vector<WordSpan>& words;
   const std::size_t* offsets;
   WordSpan* out = nullptr;
@@ -97,7 +137,7 @@
 
 struct StringSink {
   static constexpr bool kWithNodes = false;
-  void Begin(std::size_t most) { words.reserve(most); }
+  void Begin(std::size_t entries) { words.reserve(entries); }
   void operator()(std::size_t begin, std::size_t end, DictionaryTrie::Node) {
     const std::size_t from = offsets[begin];
     const std::size_t size = offsets[end] - from;
@@ -111,7 +151,6 @@
       AppendWord(words, text + from, size);
     }
   }
-  void End() {}
   static constexpr std::size_t kInline = 15;  // std::string's inline capacity in libstdc++
   std::vector<std::string>& words;
   const char* text;
@@ -122,18 +161,14 @@
 // A SpanSink that also keeps each word's node.
 struct NodeSink : SpanSink {
   static constexpr bool kWithNodes = true;
-  void Begin(std::size_t most) {
-    SpanSink::Begin(most);
-    nodes.resize(most);
+  void Begin(std::size_t entries) {
+    SpanSink::Begin(entries);
+    nodes.resize(entries);
     out_node = nodes.data();
   }
   void operator()(std::size_t begin, std::size_t end, DictionaryTrie::Node node) {
     SpanSink::operator()(begin, end, node);
     *out_node++ = node;
-  }
-  void End() {
-    SpanSink::End();
-    nodes.resize(words.size());
   }
   std::vector<DictionaryTrie::Node>& nodes;
   DictionaryTrie::Node* out_node = nullptr;
@@ -185,18 +220,17 @@
         }
       });
 
-  // A word takes at least one rune; in search mode a word of n > 2 runes comes after at most
-  // n - 1 + n - 2 windows, so fewer than two entries per rune.
-  sink.Begin(mode == CutMode::kSearch ? 2 * count : count);
+  // The sinks rely on this number: the loop below must call them exactly that often, so it
+  // takes the same words and windows as CountEntries.
+  sink.Begin(CountEntries(dictionary_.trie, workspace, count, mode));
   for (std::size_t i = 0; i < count;) {
     const std::size_t length = workspace.word_length[i];
     if (mode == CutMode::kSearch && length > 2) {
-      EmitSearchWindows(dictionary_.trie, workspace.codes, i, length, sink);
+      EmitSearchWindows(workspace, i, length, sink);
     }
     sink(i, i + length, Sink::kWithNodes ? workspace.word_node[i] : DictionaryTrie::kNotFound);
     i += length;
   }
-  sink.End();
   return CutStatus::kDone;
 }
 
